The fuzzer for `ParentFolder` looks at a single call per input. It never takes the folder it gets and asks for the folder of that, although walking up a path until the root is an obvious use. It also never checks that a file put into a folder by `FileInFolder` or `ProgramInFolder` has that folder again.

Please make the fuzzer cover both. The walk must get shorter with each step and end at the root of the original path. The way back from a joined path should hold for folders below a root, and with `FileInFolder` also for roots that end in a slash, except a bare pair of slashes. All present checks must stay.

Today the fuzz entry builds one path, calls `halvard::ParentFolder` once, and compares the result with the path and with the length that `RootLength` computes. These checks are tight for one call, but the result is then thrown away. Nothing says that the returned folder is itself a path whose root is the same, or that repeated calls come to rest. A disagreement between `ParentFolder` and `RootLength` on a shortened path shows up only if the fuzzer happens to generate that shortened path as an input of its own.

The other gap is the opposite direction. The header declares `FileInFolder` and `ProgramInFolder` next to `ParentFolder`, and the three have to agree about separators. If a joined path did not lead back to its folder, a program that builds a path and later asks for its folder would look in the wrong place. This target is the natural home for that property, because it already knows where a root ends.

I want the existing checks to apply to every path that the new steps produce, not only to the input. Therefore the body of the entry becomes a helper, `CheckedParent`, which returns the folder after checking it, and the entry moves below it. The alternative is a second oracle that computes the expected folder and compares for equality. However, that would repeat what the present checks already pin down, and it would still say nothing about sequences of calls.

One check belongs inside the helper: `RootLength(parent)` must equal the `root` of the path. The present `parent.size() >= root` only says that enough characters are left, not that they still read as the same root. The new check follows from the old ones: the folder is a prefix that contains the whole root, including the slashes behind it, so the same root is found in it. I keep the size check anyway, because it is the simpler statement and fails first.

The walk goes into `RootAbove`. It calls `CheckedParent` until the folder is no longer than its root, requires each step to be strictly shorter, and then requires the root to be its own folder. For `C:\a\b\svc.exe`, the present lines see the folder `C:\a\b` and a root of 3 characters, and stop there. With the walk, the same input also visits `C:\a` and `C:\`, and the entry requires the last of these to equal the first 3 characters of the input. The strict decrease already follows from the checks in `CheckedParent`, where a folder that returned itself too early would fail because nothing is left behind it, but stating it in the loop shows directly why the walk ends.

The way back from a joined path needs more care, since it does not hold for every folder. Below a root it holds for both functions: `C:\a\b` joined with `svc.exe` gives `C:\a\b\svc.exe`, whose folder is `C:\a\b`. At a root such as `C:\`, `FileInFolder` adds no further slash, so the folder is `C:\` again. `ProgramInFolder` always adds a backslash, so it gives `C:\\svc.exe`, and both backslashes belong to the root. I therefore ask only `FileInFolder` about roots.

Two kinds of roots stay out of this check. For the input `C:svc.exe` the folder is `C:`, and a file joined to it with a backslash would have `C:\` as its folder, which is a different place; an empty folder and a lone server name are similar. The other kind is a root of exactly two slashes: `\\` followed by `svc.exe` reads as a server called `svc.exe`, so the whole text becomes a root. Both results are reasonable, and a check that demanded the folder back would be wrong.

The joined name is a constant rather than the last component of the input. A component like `C:` behind the folder `\??` would complete the form `\??\C:`, so the joined text would be a drive and not a file in a folder. The name `svc.exe` contains neither a colon nor a slash, so it cannot do that.

The cost is more calls per input, one for each level of the path. I keep the joins to the input's own folder and to its root, because doing them at every level would add two copies and two further calls per step for little gain. The text from the input bytes and the fuzzer's words stay as they are, so any saved inputs still mean the same paths. `std::move` makes `<utility>` a direct need of this code. The inputs worth keeping as seeds are `C:\a\b\svc.exe`, `C:svc.exe`, `\\` and `\??\C:\svc.exe`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,18 +45,15 @@
     return std::min(behind, path.size());
 }
 
-} // namespace
-
-// One path.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static const halvard_tests::Texts words = {L"C:",  L"\\\\?\\",           L"\\\\.\\", L"\\??\\",
-                                               L"UNC", L"\\\\server\\share", L"svc.exe", L" "};
-    const std::wstring path = halvard_tests::Text(bytes, size, words);
+// The folder of a path, after all checks that a single call allows.
+std::wstring CheckedParent(const std::wstring& path) {
     const std::wstring parent = halvard::ParentFolder(path);
     Require(path.compare(0, parent.size(), parent) == 0);
     const std::wstring rest = path.substr(parent.size());
     const std::size_t root = RootLength(path);
     Require(parent.size() >= root);
+    // What is left of the path still has the same root.
+    Require(RootLength(parent) == root);
     if (parent.size() == root) {
         // A name in a root, or nothing: the slashes between them belong to the root.
         Require(rest.find_first_of(L"/\\") == std::wstring::npos);
@@ -71,5 +69,48 @@
     if (path.size() == root) {
         Require(parent == path);
     }
+    return parent;
+}
+
+// The root above a folder, by way of each folder between them. Every step has to get shorter, or a
+// walk up the path would not end.
+std::wstring RootAbove(std::wstring folder) {
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > root) {
+        std::wstring above = CheckedParent(folder);
+        Require(above.size() < folder.size());
+        folder = std::move(above);
+    }
+    Require(CheckedParent(folder) == folder);
+    return folder;
+}
+
+// A file that is put into a folder has that folder again. The name is always the same one, since
+// "C:" from the input could complete the form of a drive.
+void RequireHoldsFiles(const std::wstring& folder) {
+    const std::wstring name = L"svc.exe";
+    if (folder.size() > RootLength(folder)) {
+        Require(CheckedParent(halvard::FileInFolder(folder, name)) == folder);
+        Require(CheckedParent(halvard::ProgramInFolder(folder, name)) == folder);
+    } else if (!folder.empty() && IsSlash(folder.back()) &&
+               Matched(folder, L"//") != folder.size()) {
+        // A second backslash would belong to the root, so this is not for ProgramInFolder. Without
+        // a slash the root would gain one, and two slashes alone would make the name a server.
+        Require(CheckedParent(halvard::FileInFolder(folder, name)) == folder);
+    }
+}
+
+} // namespace
+
+// One path: its folder, all folders above that, and a file in the first and in the last of them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    static const halvard_tests::Texts words = {L"C:",  L"\\\\?\\",           L"\\\\.\\", L"\\??\\",
+                                               L"UNC", L"\\\\server\\share", L"svc.exe", L" "};
+    const std::wstring path = halvard_tests::Text(bytes, size, words);
+    const std::wstring parent = CheckedParent(path);
+    RequireHoldsFiles(parent);
+    const std::wstring root = RootAbove(parent);
+    Require(root == path.substr(0, RootLength(path)));
+    RequireHoldsFiles(root);
     return 0;
 }
